The IPv6 engine tests cover offered packets, but not what a real interface hands the engine. No test here checks the record of an IPv6 frame captured on the wire, how the adapter treats a fragment whose ports are unknown, or whether an IPv6 flow may skip the engine. Mistakes there would mislabel captures, or let limited traffic escape its class. Please cover plain frames, frames with an extension header, first and later fragments, the verdict and counting of unclassified packets, and the flow question for single classes and for the adapter. Existing checks must stay as they are.

The engine has two sources of IPv6 traffic. One is a simulated packet passed to `Offer`, for which `EncodeCapture6Of` makes up the headers. The other is a real interface, which passes captured frames to `CaptureFrame` and asks `CouldMatchFlow` whether a flow can skip the engine. The IPv6 capture checks at the end of this file read records that come from offered packets, so the second source needs checks of its own.

The gap matters because the two encoders do different work. According to `capture_ring.h`, the simulated record has no extension headers, a hop limit of 64 and a flow label of 0. `EncodeFrame6Record` has to copy the fixed header, follow the extension headers, set the flags and find the upper-layer header. A mistake in any of these steps would leave the records of offered packets correct, so their checks would still pass.

To test this I need a frame as bytes. I build it with a small helper that writes the Ethernet header, the fixed IPv6 header and whatever payload the test supplies. The addresses come from `Tcp6Packet`, so the frame and the packet given alongside it agree. The alternative is to take bytes from `EncodeCapture6Of`, but then one encoder would be checked against another, and neither against the wire layout.

The header fields are deliberately unlike the simulated defaults. The four bytes 0x61, 0x23, 0x45 and 0x67 hold version 6, traffic class 0x12 and flow label 0x34567, and the hop limit is 55. If `CaptureFrame` built its record from the packet instead of the frame, it would give hop limit 64 and flow label 0, and both checks would fail. With default-like values in the frame, that mistake could go unnoticed.

The plain case is a frame with a 20-byte TCP header from port 50000 to port 443. The record must hold the class id, both MAC addresses, payload length 20 and the whole transport header, including the sequence number and window. I capture it with `Verdict::Drop`, because the verdict is supplied by the caller of `CaptureFrame`. Its encoded value is 2, which differs from the default of 0, so a lost verdict shows up.

The same test calls `SetCaptureOffered(false)` and offers the packet first. `PendingRecords6` must then be 0, because in that mode the records come from `CaptureFrame`. Without that check, a packet could be recorded twice, once from the offer and once from the wire. The fixture helper that captures a frame and reads it back adds to this: `DecodeCapture6Record` returns nothing unless it gets exactly 84 bytes, so a second record would also fail the test.

For extension headers I use an eight-byte hop-by-hop header in front of an eight-byte UDP header. The fixed header's next header is then 0, while the upper protocol is 17, and the two fields must not be confused. The flags must be exactly `kCapture6ExtensionHeaders`. The record's transport header must begin with ports 40000 and 5004, and its last twelve bytes must be zero, because the frame ends after the UDP header.

Fragments need two cases, since the fragment header is present in both and only the offset tells them apart. An offset field of 0x0001 means offset 0 with more fragments to come, so the TCP header follows and must be recorded. An offset field of 0x05A8 means byte 1448 with no more fragments, so the bytes that follow are ordinary data. Those data bytes are 0xFF in the test, and the transport header must still be all zero. An encoder that ignored the offset would report port 65535.

In the fragment test I check only the `kCapture6LaterFragment` bit, not the whole flags byte. The record layout says the other bit means that extension headers came before the upper layer. A fragment header probably counts as one, but the test does not depend on that reading. The later fragment is passed with `unclassified` set, so its class id must be 0, while the first fragment carries the id of the TCP class.

The classifier checks already say that an unclassified packet matches no class. What the adapter does with such a packet is a separate question, because `packet.h` promises that the totals still count it. I use a class with rate 0, which drops whatever it takes. A 900-byte unclassified packet must get `Verdict::Pass`, leave the class at 0 bytes and bring `sentBytes` to 900. The same packet with known ports must still be dropped, which proves that the class is active.

`CountCrossed` reaches the totals by another route, for packets that are never offered. I therefore send the unclassified packet through it in the receive direction as well, and `receivedBytes` must be 900 too. The dropped whole packet must not increase the sent total, so I read that total after the drop.

The flow question has an unusual default. `CouldMatchFlow` must return true whenever a packet does not speak for its flow, because letting a flow skip the engine is only safe when the answer is certain. I check this with an IPv4-only class, which takes no IPv6 packet at all. A whole TCP packet over IPv6 gives false for it, while a fragment, an unclassified packet and an ICMPv6 packet give true. A class that took IPv6 would give true in all these cases and prove nothing.

For whole packets I check family, remote prefix and remote port separately, since each one alone must be able to rule out the flow. At the adapter I also check that `MatchChanges` grows after `SetClassFamily`. A real interface that remembers its answers presumably relies on that counter to discard them. The same packet gives true before the class becomes IPv4-only and false afterwards, so an old answer would be wrong.

All expectations come from the documented contracts in the engine and protocol headers, so the engine itself should need no change. The new `#include` lines are for standard types that the helpers use directly. I extend the opening comment as well, because it would otherwise describe only part of what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,11 @@
-// Classes of both families: which IPv6 packets a class takes, what a class
-// may stop, and what the IPv6 capture records say.
-
+// Classes of both families: which IPv6 packets and flows a class takes, what
+// a class may stop, and what the IPv6 capture records say of offered packets
+// and of frames from the wire.
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,26 @@
           families,
           {ParseIpAddress(local)->Ipv6Bytes(), localLength},
           {ParseIpAddress(remote)->Ipv6Bytes(), remoteLength}};
+}
+
+// A TCP header from port 50000 to port 443 with every field but the urgent pointer set.
+const std::array<std::uint8_t, 20> kTcpHeader{0xC3, 0x50, 0x01, 0xBB, 1,    2,    3,    4, 5, 6,
+                                              7,    8,    0x50, 0x18, 0x20, 0x00, 0xAB, 0xCD, 0, 0};
+
+// The Ethernet frame of a packet sent between the addresses of Tcp6Packet, with traffic class
+// 0x12, flow label 0x34567 and hop limit 55. `payload` is all that follows the fixed IPv6 header.
+std::vector<std::uint8_t> SentFrame6(std::uint8_t nextHeader,
+                                     std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> frame{0x02, 0, 0, 0, 0, 0x10,  // destination MAC
+                                  0x02, 0, 0, 0, 0, 0x02,  // source MAC
+                                  0x86, 0xDD, 0x61, 0x23, 0x45, 0x67, 0,
+                                  static_cast<std::uint8_t>(payload.size()), nextHeader, 55};
+  const Packet packet = Tcp6Packet(Direction::Send, 0, 0);
+  for (const IpAddress& address : {packet.localAddress, packet.remoteAddress}) {
+    frame.insert(frame.end(), address.Ipv6Bytes().begin(), address.Ipv6Bytes().end());
+  }
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 // With both families and no prefixes, IPv4 and IPv6 packets are treated alike; only the 443 port
@@ -104,9 +129,50 @@
   EXPECT_FALSE(ClassMatches(AnyTcpSend(1000), both, kNoPorts, unknown));
 }
 
+// Family, prefix and port can each rule a flow out on their own.
+TEST(CouldMatchFlow, AWholeIpv6PacketSettlesItForItsFlow) {
+  _TBF_SETTING_DATA record = AnyTcpSend(1000);
+  record.RemotePortCount = 1;
+  record.RemotePorts[0] = protocol::HostPortRange(443, 443);
+  const ClassFamily both = Families(AddressFamilies::kBoth);
+  const Packet packet = Tcp6Packet(Direction::Send, 50000, 443);
+  EXPECT_TRUE(SpeaksForItsFlow(packet, false));
+  EXPECT_TRUE(CouldMatchFlow(record, both, kNoPorts, packet, false));
+  EXPECT_FALSE(CouldMatchFlow(record, Families(AddressFamilies::kIpv4), kNoPorts, packet, false));
+  EXPECT_FALSE(CouldMatchFlow(record,
+                              Families(AddressFamilies::kIpv6, "::", 0, "2001:db8:0:1::", 64),
+                              kNoPorts, packet, false));
+  EXPECT_FALSE(CouldMatchFlow(record, both, kNoPorts, Tcp6Packet(Direction::Send, 50000, 80),
+                              false));
+}
+
+// The class takes no IPv6 packet, yet it is not ruled out by a packet that leaves its flow open.
+TEST(CouldMatchFlow, AnIpv6PacketThatDoesNotSpeakForItsFlowRulesNoClassOut) {
+  const _TBF_SETTING_DATA record = AnyTcpSend(1000);
+  const ClassFamily ipv4 = Families(AddressFamilies::kIpv4);
+  const Packet whole = Tcp6Packet(Direction::Send, 50000, 443);
+  Packet unknown = whole;
+  unknown.unclassified = true;
+  Packet icmp = whole;
+  icmp.protocol = kProtocolIcmpv6;
+  EXPECT_FALSE(CouldMatchFlow(record, ipv4, kNoPorts, whole, false));
+  EXPECT_TRUE(CouldMatchFlow(record, ipv4, kNoPorts, whole, true));
+  EXPECT_TRUE(CouldMatchFlow(record, ipv4, kNoPorts, unknown, false));
+  EXPECT_TRUE(CouldMatchFlow(record, ipv4, kNoPorts, icmp, false));
+}
+
 // The clock is declared first so it is built before the adapter that is constructed from it.
 class Ipv6AdapterTest : public ::testing::Test {
  protected:
+  // Captures `frame` as the wire's view of `packet` and reads it back; nothing unless exactly one
+  // IPv6 record was waiting.
+  std::optional<protocol::Capture6Record> CaptureAndRead(const Packet& packet,
+                                                         const std::vector<std::uint8_t>& frame,
+                                                         Verdict verdict) {
+    adapter_.CaptureFrame(packet, frame, verdict);
+    return protocol::DecodeCapture6Record(adapter_.ReadPackets6());
+  }
+
   ManualClock clock_;
   AdapterState adapter_{"eth0", clock_};
 };
@@ -153,6 +219,18 @@
   ASSERT_TRUE(adapter_.SetClassFamily({id, AddressFamilies::kIpv6, {}, {}}));
   EXPECT_FALSE(adapter_.MayStopPackets(Direction::Send, IpFamily::Ipv4));
   EXPECT_TRUE(adapter_.MayStopPackets(Direction::Send, IpFamily::Ipv6));
+}
+
+TEST_F(Ipv6AdapterTest, SettingTheFamilyChangesWhichFlowsCouldMatch) {
+  const std::uint32_t id = *adapter_.AddClass(AnyTcpSend(1000));
+  adapter_.StartFiltering();
+  const Packet packet = Tcp6Packet(Direction::Send, 50000, 443);
+  EXPECT_TRUE(adapter_.CouldMatchFlow(packet, false));
+  const std::uint64_t before = adapter_.MatchChanges();
+  ASSERT_TRUE(adapter_.SetClassFamily({id, AddressFamilies::kIpv4, {}, {}}));
+  EXPECT_GT(adapter_.MatchChanges(), before);  // an answer kept from before is out of date
+  EXPECT_FALSE(adapter_.CouldMatchFlow(packet, false));
+  EXPECT_TRUE(adapter_.CouldMatchFlow(packet, true));  // a fragment leaves it open
 }
 
 // While its family allows both, the rate-0 class drops sent packets of either family.
@@ -173,6 +251,20 @@
   EXPECT_EQ(adapter_.TotalStatistics().receivedBytes, 300u);
 }
 
+TEST_F(Ipv6AdapterTest, AnUnclassifiedPacketPassesAndOnlyTheTotalsCountIt) {
+  const std::uint32_t id = *adapter_.AddClass(AnyTcpSend(0));  // drops what it takes
+  adapter_.StartFiltering();
+  Packet unknown = Tcp6Packet(Direction::Send, 1, 2, 900);
+  EXPECT_EQ(adapter_.Offer(unknown), Verdict::Drop);  // its ports are still known here
+  unknown.unclassified = true;
+  EXPECT_EQ(adapter_.Offer(unknown), Verdict::Pass);
+  unknown.direction = Direction::Receive;
+  adapter_.CountCrossed(unknown);
+  EXPECT_EQ(adapter_.ClassStatistics(id)->transferredBytes, 0u);
+  EXPECT_EQ(adapter_.TotalStatistics().sentBytes, 900u);
+  EXPECT_EQ(adapter_.TotalStatistics().receivedBytes, 900u);
+}
+
 // IPv6 packets go to their own ring, read by ReadPackets6, and the IPv4 ring stays empty.
 // Filtering is off here, but offered packets are still captured.
 TEST_F(Ipv6AdapterTest, OfferedIpv6PacketsGoToTheirOwnRingWithTheirFields) {
@@ -213,5 +305,67 @@
   EXPECT_EQ(received->direction, 1);
 }
 
+// With a separate capture of the wire the offered packet leaves no record, and the frame's record
+// holds the frame's own header fields.
+TEST_F(Ipv6AdapterTest, AFrameFromTheWireIsRecordedWithItsOwnHeaders) {
+  const std::uint32_t id = *adapter_.AddClass(AnyTcpSend(1000));
+  adapter_.SetCaptureOffered(false);
+  const Packet packet = Tcp6Packet(Direction::Send, 50000, 443, 60);
+  adapter_.Offer(packet);
+  EXPECT_EQ(adapter_.PendingRecords6(), 0u);
+
+  const auto record = CaptureAndRead(packet, SentFrame6(kProtocolTcp, kTcpHeader), Verdict::Drop);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->driverClassId, id);
+  EXPECT_EQ(record->destinationMac, (MacAddress{0x02, 0, 0, 0, 0, 0x10}));
+  EXPECT_EQ(record->sourceMac, (MacAddress{0x02, 0, 0, 0, 0, 0x02}));
+  EXPECT_EQ(record->trafficClass, 0x12);
+  EXPECT_EQ(record->flowLabel, 0x34567u);
+  EXPECT_EQ(record->payloadLength, 20);
+  EXPECT_EQ(record->hopLimit, 55);
+  EXPECT_EQ(record->upperProtocol, kProtocolTcp);
+  EXPECT_EQ(record->flags, 0);
+  EXPECT_EQ(record->transportHeader, kTcpHeader);
+  EXPECT_EQ(record->verdict, 2);
+}
+
+TEST_F(Ipv6AdapterTest, AFrameWithAnExtensionHeaderIsRecordedWithItsUpperLayer) {
+  // Hop-by-hop options (UDP next, padding only), then a UDP header and no data.
+  const std::vector<std::uint8_t> payload{kProtocolUdp, 0,    1,    4, 0, 0, 0,    0,
+                                          0x9C,         0x40, 0x13, 0x8C, 0, 8, 0xBE, 0xEF};
+  Packet udp = Tcp6Packet(Direction::Send, 40000, 5004, 56);
+  udp.protocol = kProtocolUdp;
+  const auto record = CaptureAndRead(udp, SentFrame6(0, payload), Verdict::Pass);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->nextHeader, 0);
+  EXPECT_EQ(record->upperProtocol, kProtocolUdp);
+  EXPECT_EQ(record->flags, protocol::kCapture6ExtensionHeaders);
+  EXPECT_EQ(record->transportHeader,
+            (std::array<std::uint8_t, 20>{0x9C, 0x40, 0x13, 0x8C, 0, 8, 0xBE, 0xEF}));
+}
+
+// Both fragments carry a fragment header (44); only the first has the TCP header behind it.
+TEST_F(Ipv6AdapterTest, OnlyTheFirstFragmentIsRecordedWithATransportHeader) {
+  const std::uint32_t id = *adapter_.AddClass(AnyTcpSend(1000));
+  std::vector<std::uint8_t> first{kProtocolTcp, 0, 0, 1, 0, 0, 0, 7};  // offset 0, more follow
+  first.insert(first.end(), kTcpHeader.begin(), kTcpHeader.end());
+  Packet packet = Tcp6Packet(Direction::Send, 50000, 443, 68);
+  const auto start = CaptureAndRead(packet, SentFrame6(44, first), Verdict::Pass);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->driverClassId, id);
+  EXPECT_EQ(start->flags & protocol::kCapture6LaterFragment, 0);
+  EXPECT_EQ(start->transportHeader, kTcpHeader);
+
+  // Offset 1448, the last fragment: what follows its header is data, not ports.
+  std::vector<std::uint8_t> later{kProtocolTcp, 0, 0x05, 0xA8, 0, 0, 0, 7};
+  later.insert(later.end(), 20, 0xFF);
+  packet.unclassified = true;
+  const auto rest = CaptureAndRead(packet, SentFrame6(44, later), Verdict::Pass);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->driverClassId, 0u);
+  EXPECT_NE(rest->flags & protocol::kCapture6LaterFragment, 0);
+  EXPECT_EQ(rest->transportHeader, (std::array<std::uint8_t, 20>{}));
+}
+
 }  // namespace
 }  // namespace harlune
